Adding a capture option today means changing two separate places: the table of accepted names, and the long chain in ParseCaptureOptions that reads each value. If the second is forgotten, the option is accepted and silently does nothing, and only a comment warns of it.

Please rework this so that an option's name, whether it takes a value, how it is read and what its error says are declared together, and so that leaving out the reading part fails the build. The command line itself must not change: the same options in the same order, the same results, the same error messages.

The knowledge about one option is spread over two places today. CAPTURE_OPTIONS says which names exist and whether each takes a value, and a chain of if and else if branches in ParseCaptureOptions says what each name does. The comment above the table admits the danger: a name added there also needs a branch, and the loop ends without an else. ParseArguments would accept such an option, the loop would match nothing, and the capture would run as if it had not been typed.

For a tool whose runs can be long, that is a bad way to fail. A user who types an option and sees no error assumes that it took effect. The simplest repair is a final else that reports an unhandled name, but it would act only when somebody runs the program with that option. I prefer a form in which the omission cannot be compiled at all.

So I make one row per option, holding the name, the takesValue flag, a reader function and the hint that completes its error. The rows live in OPTION_ROWS, and CAPTURE_OPTIONS is built from them by SpecsOfRows. The public table keeps its name and type, because the header declares it and other code may use it. I keep the rows in the order of the present table, from --fps to --force, so anything that walks the table gets the same sequence.

The reader is a reference to a function and not a pointer. With a pointer, a row that stops after the takesValue flag would still compile, with a null pointer that crashes on the first use. An aggregate that leaves a reference member without an initializer is ill-formed, so the compiler rejects the incomplete row. That gives the guarantee without a constructor or a start-up check.

The error messages fit this shape well. Every refusal in the present loop starts with the option's name, a space, the value and a colon, and only the remaining text differs. The readers can therefore return a plain bool, and ReadOption builds the message from the name, the value and row.hint. The three time options share one wording today, so their rows repeat the same hint.

Take --scale 7 as an input. In the present loop ParseWholeNumber refuses 7, because the upper limit is 6, and the branch sets "--scale 7: give a whole number from 1 to 6". In the new code ReadScale makes the same call with the same limits and returns false. ReadOption then joins "--scale", "7" and the hint into the same text, and ParseCaptureOptions returns false as before.

The readers also need somewhere to record what was typed. Today four local booleans do this: scaleGiven, frameGiven, sheet and presetGiven. They exist because a value equal to its default looks the same whether it was typed or not. Free functions cannot reach those locals, so the flags have to move into something that the readers receive.

I put them in TypedOptions, a struct in the anonymous namespace that derives from CaptureOptions. CaptureOptions already has fromGiven and toGiven, so o.scaleGiven and o.presetGiven read naturally beside them. The alternative is a second struct passed next to the options, but then every reader takes a parameter that most of them ignore. Adding the flags to CaptureOptions itself would change the header for information that only this parser needs.

Deriving has one consequence that deserves a comment. The final assignment to *out copies only the CaptureOptions part, so the four extra flags are dropped. That is what I want, since they serve only the conflict checks. The comment on the struct says so, otherwise the slicing could look like an oversight.

The conflict checks keep their conditions and their order, and only the flags' names change. With --size 1920x1080 --scale 2, the present loop sets o.sized and scaleGiven, and the check afterwards answers "--scale and --size both set the picture's size: choose one". With the new readers, ReadSize sets sized and ReadScale sets o.scaleGiven, although 2 is also the default, so the same check gives the same answer. The tests already require this combination to be refused.

Repeated options behave as they do now. The loop still visits parsed.options in the order given, so a second --from overwrites the first. The first bad value still ends the parse with its own error. Negative times still pass the readers, because they name loading frames, and I carry that remark over to the time readers.

ReadOption also has to do something if no row matches. That should be impossible, since ParseArguments is given CAPTURE_OPTIONS and that table comes from the same rows. I still return false with an error there, because silently ignoring an option is the very fault I am removing. Initialization order is safe as well: OPTION_ROWS stands before CAPTURE_OPTIONS in the same source file, and its contents are constants.

One comment outside the parser becomes false. The text above CAPTURE_USAGE tells the reader that a new limit in the --scale branch needs the usage and the error message changed too. That branch disappears, so the comment should name ReadScale and the hint in OPTION_ROWS. I do not try to generate the usage text from the rows, because its layout and wording are written by hand and would gain little from it.

The existing parser tests cover much of this, with valid and invalid rates and sizes, --scale=3 and the clash of --size with --scale or --sheet. Worth pinning in addition are the exact error texts for one bad value of each value option, and the names and order in CAPTURE_OPTIONS. A test that each flag sets its own field would catch a row that points at the wrong reader, which is a slip the compiler cannot find.

@@ -14,7 +14,7 @@
 const char DEFAULT_PRESET[] = "ultrafast";
 
 // The ranges and defaults named here are written by hand, not taken from the parser: a new limit
-// in ParseRate, ParseSize or the --scale branch needs this text and the matching error message
+// in ParseRate, ParseSize or ReadScale needs this text and the matching hint in OPTION_ROWS
 // changed too.
 const char CAPTURE_USAGE[] =
     "usage: capture [--fps N|N/M] [--scale N | --size WxH] [--from T] [--to T] [--no-loading]\n"
@@ -71,15 +71,6 @@
     "file (or nothing); a second one ends at once and removes the unfinished file. A full\n"
     "disk ends the capture and removes the unfinished output.\n";
 
-// True marks an option that takes a value. A name added here also needs a branch in
-// ParseCaptureOptions, whose loop ends without an else: an option with no branch would be accepted
-// and do nothing.
-const std::vector<OptionSpec> CAPTURE_OPTIONS = {
-    {"--fps", true},         {"--scale", true},    {"--size", true},  {"--from", true},  {"--to", true},
-    {"--preset", true},      {"--frame", true},    {"--no-loading", false},
-    {"--lossless", false},   {"--sheet", false},   {"--gentle", false}, {"--force", false},
-};
-
 namespace {
 
 // Only the letters of s are lowered, so tail must be given in lower case: CLIP.MP4 matches .mp4,
@@ -134,13 +125,136 @@
   return false;
 }
 
+// The options as read so far. A value equal to its default looks the same whether typed or not
+// (--scale 2), so the flags here remember what was given for the conflict checks. They are left
+// behind on purpose when the CaptureOptions part is copied to the caller.
+struct TypedOptions : CaptureOptions {
+  bool scaleGiven = false;
+  bool presetGiven = false;
+  bool frameGiven = false;
+  bool sheetGiven = false;
+};
+
+// The readers, one for each option. A reader stores the value and returns true, or returns false
+// for a text the option does not take; ReadOption words the error. A flag's reader ignores the
+// value and cannot fail.
+using OptionReader = bool(const std::string& value, TypedOptions* o);
+
+bool ReadFps(const std::string& value, TypedOptions* o) { return ParseRate(value, &o->fps); }
+
+bool ReadScale(const std::string& value, TypedOptions* o) {
+  long long number = 0;
+  if (!ParseWholeNumber(value, 1, 6, &number)) return false;
+  o->scale = static_cast<int>(number);
+  o->scaleGiven = true;
+  return true;
+}
+
+bool ReadSize(const std::string& value, TypedOptions* o) {
+  o->sized = ParseSize(value, &o->width, &o->height);
+  return o->sized;
+}
+
+// Negative times are not refused by these three, as they name loading frames; whether the show has
+// a frame at that time is not checked either.
+bool ReadFrom(const std::string& value, TypedOptions* o) {
+  o->fromGiven = ParseSeconds(value, &o->from);
+  return o->fromGiven;
+}
+
+bool ReadTo(const std::string& value, TypedOptions* o) {
+  o->toGiven = ParseSeconds(value, &o->to);
+  return o->toGiven;
+}
+
+bool ReadFrame(const std::string& value, TypedOptions* o) {
+  o->frameGiven = ParseSeconds(value, &o->frameTime);
+  return o->frameGiven;
+}
+
+bool ReadPreset(const std::string& value, TypedOptions* o) {
+  if (!KnownPreset(value)) return false;
+  o->preset = value;
+  o->presetGiven = true;
+  return true;
+}
+
+bool ReadNoLoading(const std::string&, TypedOptions* o) {
+  o->noLoading = true;
+  return true;
+}
+
+bool ReadLossless(const std::string&, TypedOptions* o) {
+  o->lossless = true;
+  return true;
+}
+
+bool ReadSheet(const std::string&, TypedOptions* o) {
+  o->sheetGiven = true;
+  return true;
+}
+
+bool ReadGentle(const std::string&, TypedOptions* o) {
+  o->gentle = true;
+  return true;
+}
+
+bool ReadForce(const std::string&, TypedOptions* o) {
+  o->force = true;
+  return true;
+}
+
+// All the parser knows about one option. The reader is a reference, so that a row without one does
+// not compile.
+struct OptionRow {
+  const char* name;
+  bool takesValue;
+  OptionReader& read;
+  const char* hint;  // ends the error "NAME VALUE: ..."; empty for a flag
+};
+
+const OptionRow OPTION_ROWS[] = {
+    {"--fps", true, ReadFps, "give N or N/M frames per second, from 1 to 240"},
+    {"--scale", true, ReadScale, "give a whole number from 1 to 6"},
+    {"--size", true, ReadSize, "give WIDTHxHEIGHT in even pixels, from 16x16 to 7680x4320"},
+    {"--from", true, ReadFrom, "give a time in seconds, such as 12.5"},
+    {"--to", true, ReadTo, "give a time in seconds, such as 12.5"},
+    {"--preset", true, ReadPreset,
+     "not an x264 preset (ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, placebo)"},
+    {"--frame", true, ReadFrame, "give a time in seconds, such as 12.5"},
+    {"--no-loading", false, ReadNoLoading, ""},
+    {"--lossless", false, ReadLossless, ""},
+    {"--sheet", false, ReadSheet, ""},
+    {"--gentle", false, ReadGentle, ""},
+    {"--force", false, ReadForce, ""},
+};
+
+std::vector<OptionSpec> SpecsOfRows() {
+  std::vector<OptionSpec> specs;
+  for (const OptionRow& row : OPTION_ROWS) specs.push_back({row.name, row.takesValue});
+  return specs;
+}
+
+// Reads one option into *o through its row, or returns false with *error set.
+bool ReadOption(const ParsedOption& option, TypedOptions* o, std::string* error) {
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (option.name != row.name) continue;
+    if (row.read(option.value, o)) return true;
+    *error = option.name + " " + option.value + ": " + row.hint;
+    return false;
+  }
+  // Not expected, as ParseArguments is given the names of these same rows.
+  *error = option.name + ": no reader for this option";
+  return false;
+}
+
 }  // namespace
 
+// Built from the rows, so an option is added in OPTION_ROWS alone (and described in CAPTURE_USAGE).
+const std::vector<OptionSpec> CAPTURE_OPTIONS = SpecsOfRows();
+
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* out, std::string* error) {
-  CaptureOptions o;
-  // A value equal to its default looks the same whether typed or not (--scale 2), so these
-  // remember what was given for the conflict checks below.
-  bool scaleGiven = false, frameGiven = false, sheet = false, presetGiven = false;
+  TypedOptions o;
   ParsedArguments parsed;
   if (!ParseArguments(args, CAPTURE_OPTIONS, &parsed, error)) return false;
   // Returns before the checks, so --help needs no OUTPUT. The rest of *out is untouched, so a
@@ -150,64 +264,15 @@
     out->version = parsed.version;
     return true;
   }
-  for (const ParsedOption& option : parsed.options) {
-    const std::string& a = option.name;
-    const std::string& value = option.value;
-    long long number = 0;
-    if (a == "--fps") {
-      if (!ParseRate(value, &o.fps)) {
-        *error = "--fps " + value + ": give N or N/M frames per second, from 1 to 240";
-        return false;
-      }
-    } else if (a == "--scale") {
-      if (!ParseWholeNumber(value, 1, 6, &number)) {
-        *error = "--scale " + value + ": give a whole number from 1 to 6";
-        return false;
-      }
-      o.scale = static_cast<int>(number);
-      scaleGiven = true;
-    } else if (a == "--size") {
-      if (!ParseSize(value, &o.width, &o.height)) {
-        *error = "--size " + value + ": give WIDTHxHEIGHT in even pixels, from 16x16 to 7680x4320";
-        return false;
-      }
-      o.sized = true;
-    } else if (a == "--from" || a == "--to" || a == "--frame") {
-      // Negative times are not refused here, as they name loading frames; whether the show has a
-      // frame at that time is not checked either.
-      double* target = a == "--from" ? &o.from : a == "--to" ? &o.to : &o.frameTime;
-      if (!ParseSeconds(value, target)) {
-        *error = a + " " + value + ": give a time in seconds, such as 12.5";
-        return false;
-      }
-      (a == "--from" ? o.fromGiven : a == "--to" ? o.toGiven : frameGiven) = true;
-    } else if (a == "--preset") {
-      if (!KnownPreset(value)) {
-        *error = "--preset " + value + ": not an x264 preset (ultrafast, superfast, veryfast, faster, fast, medium, "
-                 "slow, slower, veryslow, placebo)";
-        return false;
-      }
-      o.preset = value;
-      presetGiven = true;
-    } else if (a == "--no-loading") {
-      o.noLoading = true;
-    } else if (a == "--lossless") {
-      o.lossless = true;
-    } else if (a == "--gentle") {
-      o.gentle = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--sheet") {
-      sheet = true;
-    }
-  }
+  for (const ParsedOption& option : parsed.options)
+    if (!ReadOption(option, &o, error)) return false;
   if (parsed.operands.size() > 1) {
     *error = "one output only: " + parsed.operands[0] + " and " + parsed.operands[1];
     return false;
   }
   if (!parsed.operands.empty()) o.output = parsed.operands[0];
 
-  if (o.sized && scaleGiven) {
+  if (o.sized && o.scaleGiven) {
     *error = "--scale and --size both set the picture's size: choose one";
     return false;
   }
@@ -222,12 +287,12 @@
     *error = "no OUTPUT given";
     return false;
   }
-  if (frameGiven && sheet) {
+  if (o.frameGiven && o.sheetGiven) {
     *error = "--frame and --sheet each write one picture: choose one";
     return false;
   }
   // A FOLDER/ of frames counts as VIDEO too; kind tells it apart.
-  o.mode = frameGiven ? CaptureMode::FRAME : sheet ? CaptureMode::SHEET : CaptureMode::VIDEO;
+  o.mode = o.frameGiven ? CaptureMode::FRAME : o.sheetGiven ? CaptureMode::SHEET : CaptureMode::VIDEO;
   // The name alone decides, not what is on disk: the slash is tested first, so clip.mp4/ is a
   // folder, while a bare frames is refused even where such a folder exists.
   if (o.output.back() == '/') {
@@ -250,7 +315,7 @@
       *error = std::string(what) + " writes a PNG picture: name the output NAME.png";
       return false;
     }
-    if (o.lossless || presetGiven) {
+    if (o.lossless || o.presetGiven) {
       *error = std::string(o.lossless ? "--lossless" : "--preset") + " is for videos, not " + what;
       return false;
     }
@@ -260,7 +325,7 @@
     }
     // A sheet may still take --from, --to and --no-loading, which the test above refuses for
     // --frame.
-    if (o.mode == CaptureMode::SHEET && (scaleGiven || o.sized)) {
+    if (o.mode == CaptureMode::SHEET && (o.scaleGiven || o.sized)) {
       *error = std::string("--sheet has a fixed size: ") + (o.sized ? "--size" : "--scale") + " is for videos and frames";
       return false;
     }
@@ -273,7 +338,7 @@
       *error = "--lossless writes FFV1 and FLAC, which need .mkv, not .mp4";
       return false;
     }
-    if (presetGiven && (o.lossless || o.kind == OutputKind::FOLDER)) {
+    if (o.presetGiven && (o.lossless || o.kind == OutputKind::FOLDER)) {
       *error = "--preset tunes the H.264 encoder: it does not apply to lossless output or PNG frames";
       return false;
     }
